The wait for a started browser depends on the system granting two descriptors. If the one for the browser process is refused, the launch ends immediately although the browser is still open, and the ended browser stays a zombie until the program exits. If the wake-up descriptor is refused, stopping the launch goes unnoticed until the browser ends, so quitting can hang on an open browser.

Without either descriptor, the launch should still last until the browser has ended, reap it, and give up promptly when stopped. Behaviour with both descriptors available should stay the same.

The wait in waitForBrowser rests on two kernel objects. The first is a pidfd, obtained through pidfd_open, which becomes readable when the browser has ended. The second is the eventfd inside KXBrowserLaunch, which stop() writes to so that the wait returns. Either can be refused, most plainly when the process or the system has run out of descriptors, and pidfd_open also fails on a kernel or in a sandbox that does not offer the call. The present code handles both refusals, but in neither case does it keep the promise that the function's own comment makes.

When pidfd_open fails, waitForBrowser returns straight away. The comment there gives the reason: without an interruptible wait, quitting could hang on a browser. That concern is valid, but the remedy gives up the wait altogether. The launch job then ends while the browser is still open, and nobody calls waitpid for that child. Once the browser closes, it remains a zombie until this process ends. In a long-running program, each such launch leaves one more of them.

The failure of the eventfd is worse, because it causes exactly the hang which that comment wants to avoid. KXBrowserLaunch keeps -1 in wakeDescriptor_, and stop() sets stopped_ and returns without writing anything. In the wait, descriptors[1].fd becomes -1, which poll ignores, and the timeout is -1, which means forever. The flag is only tested before poll is entered, so a stop that arrives during the sleep is never seen until the browser ends. The scheduler's Stop waits until no job runs, so quitting waits for the user to close the browser.

Two concrete cases show this. Suppose the child is 4242, pidfd_open gives -1 and the wake descriptor is 7. Today the function returns before it has polled at all, and 4242 is never reaped. Now suppose the pidfd is 9 and the wake descriptor is -1. Today poll sleeps on 9 alone with no timeout, and a stop() one second later changes nothing, even if the browser stays open for another hour.

The remedy is to let the wait fall back to looking at intervals when it lacks something that would wake it. The flag stopped_ works without any descriptor, and waitpid with WNOHANG tells whether the child has ended without blocking. Together they answer both questions that the descriptors answer, only a little later. I choose 50 milliseconds as the interval, which a person who quits the program does not notice, and which costs practically nothing while a browser is open.

With this, the first case goes as follows: waitpid for 4242 answers 0, poll sleeps on descriptor 7 for at most 50 milliseconds, and this repeats until waitpid answers 4242. The launch then ends with the child reaped, and a stop still wakes it through descriptor 7 without delay. In the second case, poll sleeps on 9 with the same limit, so the stop() after one second is noticed about 50 milliseconds later at most. The browser is left running, as in any stopped wait.

I could poll at intervals in all cases and drop both descriptors, which would make the code shorter. However, that wakes the process twenty times a second for as long as a browser is open, in the normal case where nothing is missing. I could also replace the eventfd with a condition variable, which needs no descriptor, but a condition variable cannot be waited on together with a pidfd. So the descriptors stay the main path with an unlimited timeout, and the interval only applies when one of them is missing.

The wait then has three parts that share the child and its pidfd: testing or reaping, sleeping, and the loop around them. I therefore turn waitForBrowser into a small class, BrowserProcess, which opens the pidfd in its constructor and offers wait(). The call in the SpawnOutcome::started branch builds one and waits on it, and the branch still returns afterwards, so no further candidate is tried once a browser has started.

Both classes now own a descriptor that may be absent and must be closed if it is present. KXBrowserLaunch does this by hand in its destructor, and BrowserProcess would repeat it. A small owner type, OptionalDescriptor, does it once and says whether the descriptor is present. Its get() gives -1 when there is none, which is the value that poll skips, so the pollfd array needs no special case. The destructor of KXBrowserLaunch then has nothing left to do.

The order inside the loop matters. The stop flag is tested first, as it is today, so a launch that is already stopped never sleeps and leaves the browser alone. Then comes the non-blocking waitpid, and only then the sleep. When the eventfd wakes the sleep, the next round sees stopped(), because stop() stores the flag before it writes. The wake-up therefore cannot turn into a busy loop, even though nobody reads the counter.

When the pidfd reports the end, I keep the blocking waitpid that the present code uses, and do not go round the loop again. If some other process is tracing the browser, the pidfd can be readable while waitpid with WNOHANG still answers 0, and a loop would then spin at full speed. The blocking call avoids that and matches the present behaviour on this path.

Two error paths remain. If waitpid fails with anything but EINTR, the child can no longer be waited for, for example because SIGCHLD is ignored and the kernel has already reaped it. I treat that as ended, since otherwise the fallback would loop until a stop. If poll itself fails with something other than EINTR, the present code breaks out and leaves the child unreaped. The new code sleeps for one interval and looks again, so that a passing memory shortage does not end the wait early.

A launch may also come without a KXBrowserLaunch, since _launchBrowser can be called with only the candidates and the URL. Nobody can stop such a wait, so a missing wake descriptor means nothing there, and the timeout must stay unlimited as long as the pidfd is present. The condition for the interval therefore asks for the wake descriptor only when there is a launch. Without a pidfd, the interval applies here as well.

Tests should pin down the two refusals. One way is to open descriptors until the system refuses more, and then submit a launch through RunApplication with a stand-in browser on the search path. If the stand-in sleeps briefly, its process should be gone and not a zombie after the job has ended. If it sleeps for long, the scheduler's Stop should return well before it ends, with the stand-in still alive. Whether the start itself succeeds with a full descriptor table still has to be checked, though it probably does, as the child replaces its own standard input. The existing direct call of _launchBrowser with the normal descriptors covers the main path.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -15,36 +16,57 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
+namespace {
+
+// A descriptor that the system may have refused. Closed together with its owner.
+class OptionalDescriptor {
+public:
+  explicit OptionalDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OptionalDescriptor() {
+    if (present())
+      ::close(descriptor_);
+  }
+  OptionalDescriptor(const OptionalDescriptor &) = delete;
+  OptionalDescriptor &operator=(const OptionalDescriptor &) = delete;
+
+  bool present() const { return descriptor_ >= 0; }
+  // Negative when there is none; poll skips such an entry.
+  int get() const { return descriptor_; }
+
+private:
+  int descriptor_;
+};
+
+} // namespace
+
 // The wake-up of one launch job: its stop function sets it, and the job's wait for the browser
-// ends at once. Shared by the job body and the stop function, which the scheduler holds apart.
+// ends at once, or at its next look at stopped() when the system refused the wake descriptor.
+// Shared by the job body and the stop function, which the scheduler holds apart.
 class KXBrowserLaunch {
 public:
   KXBrowserLaunch() : wakeDescriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~KXBrowserLaunch() {
-    if (wakeDescriptor_ >= 0)
-      ::close(wakeDescriptor_);
-  }
   KXBrowserLaunch(const KXBrowserLaunch &) = delete;
   KXBrowserLaunch &operator=(const KXBrowserLaunch &) = delete;
 
   void stop() {
     stopped_.store(true);
-    if (wakeDescriptor_ < 0)
+    if (!wakeDescriptor_.present())
       return;
     const std::uint64_t one = 1;
     // A full counter is already a pending wake-up, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor_, &one, sizeof one);
+    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor_.get(), &one, sizeof one);
   }
   bool stopped() const { return stopped_.load(); }
-  int wakeDescriptor() const { return wakeDescriptor_; }
+  const OptionalDescriptor &wakeDescriptor() const { return wakeDescriptor_; }
 
 private:
   std::atomic<bool> stopped_{false};
-  int wakeDescriptor_;
+  OptionalDescriptor wakeDescriptor_;
 };
 
 namespace {
@@ -53,6 +75,8 @@
 constexpr const char *incognitoBrowser = "google-chrome";
 constexpr const char *incognitoOption = "--incognito";
 constexpr const char *noProcessMessage = "fork failed, cant call external process";
+// The pause between two looks of a wait that lacks a descriptor to wake it.
+constexpr std::chrono::milliseconds lookInterval{50};
 
 // What became of one start attempt.
 enum class SpawnOutcome { started, notStartable, noProcess };
@@ -110,37 +134,57 @@
   bool ready_ = false;
 };
 
-// Waits until the browser has ended and reaps it, or until the launch is stopped; a stopped wait
-// leaves the browser running.
-void waitForBrowser(pid_t child, KXBrowserLaunch *launch) {
-  const int childDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (childDescriptor < 0) {
-    // Without a way to wait that a stop can interrupt, do not wait: quitting must never hang on
-    // a browser. The ended child is reaped when this process ends.
-    return;
-  }
-  pollfd descriptors[2] = {{childDescriptor, POLLIN, 0}, {-1, POLLIN, 0}};
-  if (launch != nullptr)
-    descriptors[1].fd = launch->wakeDescriptor();
-  for (;;) {
-    if (launch != nullptr && launch->stopped())
-      break;
-    const int ready = ::poll(descriptors, 2, -1);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready < 0)
-      break;
-    if (descriptors[0].revents != 0) {
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+// A started browser. Its end is signalled by a process descriptor; when the system refuses that
+// one or the launch's wake descriptor, the wait looks for itself at short intervals, because
+// quitting must never hang on a browser.
+class BrowserProcess {
+public:
+  explicit BrowserProcess(pid_t child)
+      : child_(child), endDescriptor_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+
+  // Waits until the browser has ended and reaps it, or until the launch is stopped; a stopped
+  // wait leaves the browser running.
+  void wait(const KXBrowserLaunch *launch) const {
+    while (launch == nullptr || !launch->stopped()) {
+      if (reap(WNOHANG))
+        return;
+      if (sleepUntilChange(launch)) {
+        reap(0);
+        return;
       }
-      break;
     }
-    if (descriptors[1].revents != 0)
-      break;
-  }
-  ::close(childDescriptor);
-}
+  }
+
+private:
+  // True when the browser is gone: reaped here, or no longer a child that can be waited for.
+  bool reap(int options) const {
+    int status = 0;
+    pid_t result = 0;
+    do {
+      result = ::waitpid(child_, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+  }
+
+  // Sleeps until a descriptor is signalled, or for one interval at most when one is missing.
+  // True when the process descriptor has reported the end of the browser.
+  bool sleepUntilChange(const KXBrowserLaunch *launch) const {
+    pollfd descriptors[2] = {{endDescriptor_.get(), POLLIN, 0}, {-1, POLLIN, 0}};
+    bool everyChangeWakes = endDescriptor_.present();
+    if (launch != nullptr) {
+      descriptors[1].fd = launch->wakeDescriptor().get();
+      everyChangeWakes = everyChangeWakes && launch->wakeDescriptor().present();
+    }
+    const int timeout = everyChangeWakes ? -1 : static_cast<int>(lookInterval.count());
+    const int ready = ::poll(descriptors, 2, timeout);
+    if (ready < 0 && errno != EINTR)
+      std::this_thread::sleep_for(lookInterval);
+    return ready > 0 && descriptors[0].revents != 0;
+  }
+
+  pid_t child_;
+  OptionalDescriptor endDescriptor_;
+};
 
 } // namespace
 
@@ -184,7 +228,7 @@
     pid_t child = 0;
     switch (settings.spawn(arguments, child)) {
     case SpawnOutcome::started:
-      waitForBrowser(child, launch);
+      BrowserProcess(child).wait(launch);
       return;
     case SpawnOutcome::noProcess:
       std::cerr << noProcessMessage << std::endl;
